The tests for the site-path helpers let some wrong implementations pass. For example, a helper that drops leading text when the host is null or empty, or one that misses ".." between two ordinary segments, would not be noticed. When a URL case fails, its trace also leaves out the host, so two cases with the same URL cannot be told apart.

The documented rules for URL reduction, version splitting, the HTML test, parent segments, the directory part and log-message cleaning should be pinned more tightly. All existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in what the tests prove, not in the helpers themselves. A table test is only as good as the wrong implementations its rows reject. For several rules, the present rows also accept a helper that breaks the rule. I want inputs where the right answer and the plausible wrong answer differ, and I leave the helpers alone.

The null and empty host show this most clearly. Near the end of the URL table, the null host comes with "/a.html" and the empty host comes with "http://srv". Suppose a helper cuts everything before the first slash whenever it has no host to compare. It still returns "/a.html" for the first row, and "/" for the second through the scheme rule. With "srv/a.html" and a null host, that helper returns "/a.html", while the documented result is the unchanged "srv/a.html". I therefore use that URL once with a null host and once with an empty one.

Other host mistakes need their own inputs. "sr" with host "srv" must stay "sr", because the text is shorter than the host and only a whole host may be removed. "srv/srv/a.html" must give "/srv/a.html", which rejects a helper that strips the host everywhere it occurs. The empty URL with host "srv" must stay empty.

The scheme rule applies only at the front of the text. A path that carries another URL inside it, such as "/go/http://other/a.html", is its own site path. The same path behind a real scheme and host must come back whole, starting at the first slash after the host. "http:/srv/a.html" and "ftp://srv/a.html" are near misses that must not be treated as full URLs, just as the existing "httpdocs/a.html" row is not.

Once two rows share "srv/a.html", the present SCOPED_TRACE(c.url) is no longer enough, since both failures would carry the same trace. I build the trace from the URL and the host with testing::Message. Message prints a null character pointer as "(null)", so the null-host rows can be traced safely and look different from the empty-host ones.

For full URLs, the interesting property is that the host argument does not matter, and rows pair each URL with one host only. I prefer a small separate test that crosses four spellings of the scheme with five hosts: null, empty, the bare name, the name with its port, and an unrelated name. Each of the 20 combinations checks a URL with a path and one without. The second form always includes port 81, so a helper that returned ":81" instead of "/" would fail. Forty table rows would say the same thing less clearly.

In the version table, "/x,y/a.html,1.2" has a comma in a directory name, but it also has a real version after the last slash. A helper that only looks for a comma after the last slash passes that row and ",7" as well. The documented rule is simply the last comma, so "/x,y/a.html" must leave "/x" and return "y/a.html". That result looks odd for a path without a version, but it follows from the rule, and a test should make it visible. I also want "/a.html,,1.2", which must keep the first comma, and a lone ",", which must leave both parts empty.

Because the split works in place, the string it leaves behind should itself be a sound input. I check this by splitting "/a.html,1.2,1.3" three times. The first call returns "1.3" and leaves "/a.html,1.2", the second returns "1.2" and leaves "/a.html", and the third returns an empty version and leaves the path unchanged. The table cannot express this, since it makes a fresh OkStr and a single call per row, so it gets its own test.

For the HTML test, the "/a." row is weak because it holds no "htm" anywhere, so it is false even for a helper that ignores a trailing dot. "/a.html." separates the two: the text after its last dot is empty, so the answer must be false, while the careless helper says true. "/a.htm.gif" and "/a.gif.htm" check the last-dot rule within a file name in both directions. "/a.hTm" keeps mixed case out, and "/a.ht" rejects a match on only part of "htm".

For parent segments, the gap is a ".." with an ordinary segment on both sides. A helper that examines just the first and last non-empty segments still finds the one in "//..//a", but it answers false for "/docs/../a.html", where true is expected. I add that path with and without its leading slash, plus the trailing-slash forms "/docs/../" and "../". "/docs/..a/../b" matters too, because a scan that gives up after the near miss "..a" never reaches the real segment. ".", "/docs/.../a" and "/docs/a..b" must remain false.

zvDirectoryPart gets the inputs where its rule is easiest to get wrong: a relative path with a slash, a doubled slash, the root alone, the empty string, and a directory with a dot in its name. "docs/a.html" must give "docs/" and "/docs//a.html" must give "/docs//", because the result is the text up to and including the last slash, with nothing normalised.

The cleaning examples never put "=" or "&" at the start or end of a message, and never next to each other. A loop that skips the first or last byte turns "a=b&c" into "a b c" correctly, but it fails on "=a&", which must give " a ". "==&&" must become four spaces, so a helper that merges a run is caught. The word "only" in the comment above that test is also backed by a few characters at most. I therefore build a string from byte values 1 to 255 and expect the same string back with just "=" and "&" turned into spaces. NUL is left out because the argument is a C string.

The expected values come from the rules documented with the helpers, so I expect all of them to hold as the program stands. Two inputs are left out on purpose. What the HTML test should say for a path that contains "htm" but no dot is less clear to me, and so is the site path of a bare scheme with no host. Pinning either would probably fix an accident of the implementation rather than a rule.

@@ -37,10 +37,37 @@
       {"/a.html", nullptr, "/a.html"},
       {"httpdocs/a.html", "srv", "httpdocs/a.html"},
       {"srv", "srv", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+      // A null or empty host removes nothing; a host is removed once, and only as a whole.
+      {"srv/a.html", nullptr, "srv/a.html"},
+      {"srv/a.html", "", "srv/a.html"},
+      {"sr", "srv", "sr"},
+      {"srv/srv/a.html", "srv", "/srv/a.html"},
+      {"", "srv", ""},
+      // Only "http://" or "https://" at the start makes a full URL; a later one is path text.
+      {"http://srv/go/http://other/a.html", "srv", "/go/http://other/a.html"},
+      {"/go/http://other/a.html", "srv", "/go/http://other/a.html"},
+      {"http:/srv/a.html", "srv", "http:/srv/a.html"},
+      {"ftp://srv/a.html", "srv", "ftp://srv/a.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " with host " << c.host);
     EXPECT_EQ(text(zvSitePath(c.url, c.host)), c.sitePath);
+  }
+}
+
+// The authority of a full URL goes, port included, whichever of these hosts is passed and however
+// the scheme is spelled. Without a path the root is left.
+TEST(ZVsitePath, FullUrlsIgnoreTheHostArgument) {
+  const char* const schemes[] = {"http://", "HTTP://", "https://", "HttpS://"};
+  const char* const hosts[] = {nullptr, "", "srv", "srv:81", "other"};
+  for (const char* scheme : schemes) {
+    const std::string bare = std::string(scheme) + "srv:81";
+    const std::string full = bare + "/docs/a.html";
+    for (const char* host : hosts) {
+      SCOPED_TRACE(testing::Message() << bare << " with host " << host);
+      EXPECT_EQ(text(zvSitePath(full.c_str(), host)), "/docs/a.html");
+      EXPECT_EQ(text(zvSitePath(bare.c_str(), host)), "/");
+    }
   }
 }
 
@@ -57,6 +84,10 @@
       {"/a.html,", "/a.html", ""},
       {"/x,y/a.html,1.2", "/x,y/a.html", "1.2"},
       {",7", "", "7"},
+      {",", "", ""},
+      {"/a.html,,1.2", "/a.html,", "1.2"},
+      // The last comma counts even when a "/" follows it.
+      {"/x,y/a.html", "/x", "y/a.html"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +99,17 @@
   }
 }
 
+// The string that a split leaves can be split again. Once no comma is left, it stays as it is.
+TEST(ZVsitePath, SplitsAgainWhatASplitLeaves) {
+  OkStr sitePath("/a.html,1.2,1.3");
+  EXPECT_EQ(text(zvSplitVersion(sitePath)), "1.3");
+  EXPECT_EQ(text(sitePath), "/a.html,1.2");
+  EXPECT_EQ(text(zvSplitVersion(sitePath)), "1.2");
+  EXPECT_EQ(text(sitePath), "/a.html");
+  EXPECT_EQ(text(zvSplitVersion(sitePath)), "");
+  EXPECT_EQ(text(sitePath), "/a.html");
+}
+
 // Case matters, and only the text after the last dot in the whole path is checked, so
 // "/x.htmdir/a" counts as HTML but "/a.html/b.txt" does not.
 TEST(ZVsitePath, HtmlTestLooksAfterTheLastDotOnly) {
@@ -77,7 +119,8 @@
   } cases[] = {
       {"/a.html", true},        {"/a.htm", true},   {"/a.shtml", true}, {"/a.HTML", false},
       {"/a.gif", false},        {"/a.", false},     {"/docs/a", false}, {"/x.htmdir/a", true},
-      {"/a.html/b.txt", false}, {"/README", false}, {"", false},
+      {"/a.html/b.txt", false}, {"/README", false}, {"", false},      {"/a.html.", false},
+      {"/a.htm.gif", false},    {"/a.hTm", false},  {"/a.ht", false}, {"/a.gif.htm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sitePath);
@@ -102,6 +145,15 @@
       {"/...", false},
       {"/./a", false},
       {"//..//a", true},
+      // Between other segments, before a final slash, and after a segment that only looks alike.
+      {"/docs/../a.html", true},
+      {"docs/../a.html", true},
+      {"/docs/../", true},
+      {"../", true},
+      {"/docs/..a/../b", true},
+      {".", false},
+      {"/docs/.../a", false},
+      {"/docs/a..b", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -115,6 +167,12 @@
   EXPECT_EQ(text(zvDirectoryPart("/a.html")), "/");
   EXPECT_EQ(text(zvDirectoryPart("a.html")), "");
   EXPECT_EQ(text(zvDirectoryPart("/docs/")), "/docs/");
+  // Relative paths and doubled slashes are kept as they are written.
+  EXPECT_EQ(text(zvDirectoryPart("docs/a.html")), "docs/");
+  EXPECT_EQ(text(zvDirectoryPart("/docs//a.html")), "/docs//");
+  EXPECT_EQ(text(zvDirectoryPart("/docs.d/a")), "/docs.d/");
+  EXPECT_EQ(text(zvDirectoryPart("/")), "/");
+  EXPECT_EQ(text(zvDirectoryPart("")), "");
 }
 
 // Unlike zvDirectoryPart, the last slash is dropped, but a file at the root keeps "/" and a bare
@@ -133,6 +191,17 @@
   EXPECT_EQ(text(zvCleanLogMessage("fix=now & later")), "fix now   later");
   EXPECT_EQ(text(zvCleanLogMessage("100% +ok\r\n")), "100% +ok\r\n");
   EXPECT_EQ(text(zvCleanLogMessage("")), "");
+  EXPECT_EQ(text(zvCleanLogMessage("=a&")), " a ");
+  EXPECT_EQ(text(zvCleanLogMessage("==&&")), "    ");
+
+  // Every byte that a C string can hold: all but the two delimiters come back unchanged.
+  std::string message;
+  std::string cleaned;
+  for (int c = 1; c < 256; ++c) {
+    message += static_cast<char>(c);
+    cleaned += (c == '=' || c == '&') ? ' ' : static_cast<char>(c);
+  }
+  EXPECT_EQ(text(zvCleanLogMessage(message.c_str())), cleaned);
 }
 
 }  // namespace
